In the field dialog, a font or colour chosen for the field name or the field value cannot be taken back. The buttons only open a chooser, so the sole way to the default look is to cancel and lose the other edits. Giving name and value the same look means choosing it twice, and the buttons do not show what is stored.

Please let each of the four Font and Color buttons offer, on right-click, a return to the default and taking over the other side's choice. Its tool tip should name the current choice. Left-click stays as it is.

Each of the four style buttons does one thing today. In `buildControls` the `clicked` signals go to `onTitleFont`, `onTitleColor`, `onEditFont` and `onEditColor`, and those slots call `editFont` or `editColor` with a props key such as "Title/Font". The choosers behind them, `chooseFont` and `chooseColor` of `TemplatePrompts`, return true with a font or colour written back after OK. They have no answer that means "none". So once a key holds a choice, another click can probably only replace it.

That matters because "nothing stored" is a real state that the dialog treats differently from any explicit choice. `OnItemTypeChanged` sets `item.defaultColor` to true exactly when the type is a rating and "Edit/Color" is empty. For a rating, this is the difference between the default look and a fixed colour. A user who tries red on a rating cannot get back to the default by picking a similar colour, because the key would still be filled.

Take a rating field with "Edit/Color" set to "#ff0000". Under the present lines the preview item gets the colour red and `defaultColor` false, and a further visit to the chooser only swaps one name for another. Under the new lines, the Default entry on the value's Color button removes the key and calls `updateStyle`. The preview is then rendered with an invalid `QColor` and `defaultColor` true, just like a rating whose colour was never chosen.

I remove the key and do not store an empty string. `prop` probably gives the same empty text for both, but a missing key is what a field without any choice has, and I do not want the definition that goes back to the caller to carry a leftover entry. `updateStyle` and `OnItemTypeChanged` read the props through `prop`, so neither needs a special case.

The second entry copies the choice of the other side: the name's font from the value's font, the name's colour from the value's colour, and the reverse. If the other side has nothing stored, taking it over has to mean the default too, so the handler removes the key in that case and does not insert an empty text. It is a one-time copy and not a link. If the other side changes later, the two differ again and the entry becomes available again.

For example, with "Edit/Font" holding Arial 12 bold and "Title/Font" empty, the present dialog needs a second trip through the font chooser to match them. With the new menu, "Same as Field Value" on the name's Font button puts the identical stored text under "Title/Font", and `updateStyle` restyles the Preview caption from it. Copying the stored text, and not a `QFont` that is parsed and written again, keeps every detail of the font.

I considered separate reset buttons and a "Default" answer inside the choosers. The dialog places its controls at fixed coordinates and the style buttons are small and sit close together, so four more buttons would force a new layout. A third answer from the choosers would change `TemplatePrompts`, which the other template dialogs and the scripted test prompts also rely on. A context menu on the existing buttons moves nothing and leaves the left click alone.

Qt already supports this with `Qt::ActionsContextMenu`: the button shows its own actions as a menu, so I need no event handler, no new slot and no `QMenu` code. Both entries are `QAction` objects owned by the button, so they go away with it. Their handlers are lambdas within `buildControls`, which may use the private `prop`. The class declaration stays as it is.

A context menu is easy to miss, so the tool tip has to announce it. The tip has two lines: the current choice, then a hint about the right click. For a colour the first line is the stored name itself, for instance "#ff0000". For a font it is a short summary, so that Arial 12 bold reads "Arial, 12 pt, Bold" where the raw stored text would be a row of numbers. With nothing stored, the first line is "Default". A font that was stored with a pixel size has no positive point size, so the summary falls back to pixels.

All of this is refreshed in `updateStyle`, because the type combo, the choosers and the new entries all end there. In the same loop, Default is enabled only when something is stored, and the matching entry only when the two sides differ. With neither side set, both entries are therefore greyed. I put the loop before the call of `OnItemTypeChanged`, so the tips are current even when no type is selected and the value preview is merely cleared.

The four buttons differ only in their key, the opposite key, the text of the matching entry and whether the stored value is a font. I describe them in a small table in the unnamed namespace and let both `buildControls` and `updateStyle` loop over it. `updateStyle` finds the two actions by their position on the button, so the order in which they are added matters. An enumeration names the two positions.

The table would have added yet another set of copies of the strings "Title/Font", "Title/Color", "Edit/Font" and "Edit/Color". A typing mistake in one of them would give a menu that silently works on a different entry from its chooser. I therefore give the four keys names and use these in the table, the slots and the preview code. Their values stay character for character the same, since they are stored with the field. The alignment keys are not part of this and keep their literals.

A test can work without opening a menu, because the actions can be fetched from the public button members and triggered. It should store "Title/Color", trigger Default and check that the key is gone from `fieldData.props`, not just empty. It should store "Edit/Font", trigger the matching entry on the name's Font button and check for equal texts, then do the same with an empty source and check that the target key disappears. The enabled states and the first line of the tool tip are worth a check for the stored and the empty case.

Two points remain to be checked by hand. The menu is a child of a styled button, so it may pick up parts of that button's style sheet, and its look needs a glance in the themes. The new texts pass through `tr_`, which gives back the English source when a language has no entry, so untranslated languages show English until their files catch up.

@@ -3,7 +3,9 @@
  * currency flag, and the fonts, colours and alignments in its props, with a rendered preview. The
  * caller sets typeList, fieldData, existingIDs and optionally tmplFields, then calls init to fill
  * the controls. Style choices go into fieldData.props as they are made and end in updateStyle.
- * That call redraws both previews and, for a listed type, enables the controls that suit it. OnOk
+ * The context menu of each font and colour button returns its choice to the default or takes over
+ * the choice of the other side. updateStyle redraws both previews, describes the stored choices in
+ * the buttons' tool tips and, for a listed type, enables the controls that suit it. OnOk
  * copies title, identifier, values and currency into fieldData and sets result 0. Picking a
  * predefined field replaces most of fieldData at once.
  */
@@ -21,6 +23,7 @@
 #include "statictranslate.h"
 #include "templateprompts.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,58 @@
     if (!text.isEmpty())
         font.fromString(text);
     return font;
+}
+
+// The fieldData.props entries behind the four style buttons.
+constexpr char kTitleFontKey[] = "Title/Font";
+constexpr char kTitleColorKey[] = "Title/Color";
+constexpr char kEditFontKey[] = "Edit/Font";
+constexpr char kEditColorKey[] = "Edit/Color";
+
+// Positions of the context menu entries among a style button's actions.
+enum StyleAction { DefaultAction = 0, MatchAction = 1 };
+
+// A style button, the entry it sets, the same entry of the other side (field name or field value)
+// and the menu text for taking that one over.
+struct StyleButton
+{
+    QPushButton *button;
+    const char *key;
+    const char *otherKey;
+    const char *matchText;
+    bool isFont;
+};
+
+// The four style buttons of a dialog whose controls exist.
+QVector<StyleButton> styleButtonsOf(const CTEFieldDlg *dlg)
+{
+    const char *asValue = "Same as Field Value";
+    const char *asName = "Same as Field Name";
+    return {
+        { dlg->m_pTitleFontButton, kTitleFontKey, kEditFontKey, asValue, true },
+        { dlg->m_pTitleColorButton, kTitleColorKey, kEditColorKey, asValue, false },
+        { dlg->m_pEditFontButton, kEditFontKey, kTitleFontKey, asName, true },
+        { dlg->m_pEditColorButton, kEditColorKey, kTitleColorKey, asName, false },
+    };
+}
+
+// A stored font in words, such as "Arial, 12 pt, Bold". A font without a point size is given in
+// pixels.
+QString fontSummary(const QString &text)
+{
+    const QFont font = fontOf(text);
+    QStringList parts { font.family() };
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << tr_("Bold");
+    if (font.italic())
+        parts << tr_("Italic");
+    if (font.underline())
+        parts << tr_("Underline");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -180,6 +235,32 @@
     connect(m_pTitleColorButton, &QPushButton::clicked, this, &CTEFieldDlg::onTitleColor);
     connect(m_pEditFontButton, &QPushButton::clicked, this, &CTEFieldDlg::onEditFont);
     connect(m_pEditColorButton, &QPushButton::clicked, this, &CTEFieldDlg::onEditColor);
+
+    // The context menus of the style buttons. The default is the absence of the entry, so taking
+    // over an empty choice removes the entry as well.
+    const QVector<StyleButton> styleButtons = styleButtonsOf(this);
+    for (const StyleButton &entry : styleButtons) {
+        const QString key = QString::fromLatin1(entry.key);
+        const char *otherKey = entry.otherKey;
+        auto *reset = new QAction(tr_("Default"), entry.button);
+        connect(reset, &QAction::triggered, this, [this, key] {
+            fieldData.props.remove(key);
+            updateStyle();
+        });
+        auto *match = new QAction(tr_(entry.matchText), entry.button);
+        connect(match, &QAction::triggered, this, [this, key, otherKey] {
+            const QString other = prop(otherKey);
+            if (other.isEmpty())
+                fieldData.props.remove(key);
+            else
+                fieldData.props.insert(key, other);
+            updateStyle();
+        });
+        // In the order of StyleAction.
+        entry.button->addAction(reset);
+        entry.button->addAction(match);
+        entry.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Centres the host on the caller's top-level window, or on the primary screen when there is no
@@ -287,13 +368,25 @@
 }
 
 // The one refresh after any change. It styles the Preview caption from the title font and colour,
-// renders the value preview for the current type, then aligns the caption by the stored title
-// alignment.
+// brings the tool tips and menus of the style buttons up to date, renders the value preview for
+// the current type, then aligns the caption by the stored title alignment.
 void CTEFieldDlg::updateStyle()
 {
-    const QFont font = fontOf(prop("Title/Font"));
+    const QFont font = fontOf(prop(kTitleFontKey));
     m_pPreviewLabel->setStyleSheet(
-        CAppStyle::genStyleToItem(font, QColor(prop("Title/Color")), 1.0));
+        CAppStyle::genStyleToItem(font, QColor(prop(kTitleColorKey)), 1.0));
+    const QVector<StyleButton> styleButtons = styleButtonsOf(this);
+    for (const StyleButton &entry : styleButtons) {
+        const QString stored = prop(entry.key);
+        QString choice = tr_("Default");
+        if (!stored.isEmpty())
+            choice = entry.isFont ? fontSummary(stored) : stored;
+        entry.button->setToolTip(choice + QLatin1Char('\n') + tr_("Right-click for more choices"));
+        // An entry that would change nothing is greyed.
+        const QList<QAction *> menuActions = entry.button->actions();
+        menuActions.at(DefaultAction)->setEnabled(!stored.isEmpty());
+        menuActions.at(MatchAction)->setEnabled(stored != prop(entry.otherKey));
+    }
     OnItemTypeChanged(m_pTypeList->currentIndex());
     m_pPreviewLabel->setAlignment(Qt::Alignment(FieldRules::alignFlags(prop("Title/Align"))));
 }
@@ -314,10 +407,10 @@
     item.hide();
     item.alignment = FieldRules::alignFlags(prop("Edit/Align"));
     item.styleText
-        = CAppStyle::genStyleToItem(fontOf(prop("Edit/Font")), QColor(prop("Edit/Color")), 1.0);
+        = CAppStyle::genStyleToItem(fontOf(prop(kEditFontKey)), QColor(prop(kEditColorKey)), 1.0);
     if (type == CDataFile::TypeRating) {
-        item.color = QColor(prop("Edit/Color"));
-        item.defaultColor = prop("Edit/Color").isEmpty();
+        item.color = QColor(prop(kEditColorKey));
+        item.defaultColor = prop(kEditColorKey).isEmpty();
     }
     const bool tall = isOneOf(type,
                               { CDataFile::TypeText, CDataFile::TypeImageList, CDataFile::TypeTags,
@@ -392,22 +485,22 @@
 
 void CTEFieldDlg::onTitleFont()
 {
-    editFont("Title/Font");
+    editFont(kTitleFontKey);
 }
 
 void CTEFieldDlg::onEditFont()
 {
-    editFont("Edit/Font");
+    editFont(kEditFontKey);
 }
 
 void CTEFieldDlg::onTitleColor()
 {
-    editColor("Title/Color");
+    editColor(kTitleColorKey);
 }
 
 void CTEFieldDlg::onEditColor()
 {
-    editColor("Edit/Color");
+    editColor(kEditColorKey);
 }
 
 // The formula is the first stored value. The editor gets a copy of tmplFields, or an empty list
